Tighten how the MotionDetector tests check refused input and failed starts. Today an exception of an unexpected type escapes the test body, so the report loses the table row that caused it and the remaining rows are not checked. A failure should say what was raised, or that the call was accepted, and the table should carry on. Also cover lists with a valid block before an oversized one, blocks with both coordinates out of range, further unknown sensitivity names, a refusal after a sensitivity is stored, and normal use after a refusal or failed start.

The refusal checks in these tests share one hand-written shape: a try block that calls the detector, ADD_FAILURE with a single word if the call returns, and a catch for std::runtime_error that compares the text. That shape handles two outcomes well: the expected error and a runtime error with another text. Every other outcome is handled badly, and those are the ones where a good message is needed most.

The main gap is an exception of another type. The errors of nlohmann::json derive from std::exception but not from std::runtime_error, so if setBlockingZone ever reads a field before checking its type, the resulting type_error passes the catch. It leaves the for loop and the test body, and GoogleTest reports it only at the top. By then SCOPED_TRACE(r.zones) has been unwound, so the report no longer names the row, and the rows after it are never tried.

Take the row [{"x":25,"y":1}] and suppose the detector raises a json error for it. Under the present lines the test ends there, with the json text and no hint of which list caused it. Under the new lines the row fails with "not a std::runtime_error", followed by the json text, the trace still shows the list, and the loop goes on to the next row. If the detector wrongly takes the list, the present report says "accepted", whereas the new one also quotes the text that was expected.

I put this into one helper, refusedWith, which takes the expected text and the action. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. A failure raised inside a helper carries the line number of the helper, whereas EXPECT_TRUE around a returned result reports the line of the caller. That matters for the start failure, which has no SCOPED_TRACE to point at it.

Adding more catch clauses to each of the three try blocks would also work, but it would triple the same dozen lines and let them drift apart. EXPECT_THROW is shorter, yet it checks only the type and discards the text, which would loosen what the tests pin today. The helper compares the whole text exactly, as EXPECT_STREQ does now, so no existing check gets weaker. It is a template, so it accepts a lambda without any new header.

The order of the catch clauses matters: std::runtime_error has to come before std::exception, because it derives from it. A final catch-all covers a thrown value that is no std::exception at all. The json::parse call stays inside the action, so a typing mistake in a row's own text is also reported against that row instead of ending the test.

The table has two gaps of its own. The only row here that pairs a good block with a badly formed one uses a wrong type, so a valid first item followed by an oversized second one is not tried. I add that for x with 30 and for y with 26, the same values that are already refused on their own. The second gap is a block with both coordinates past the grid. Since 25 gets through both size checks, as the rows with (25, 1) and (0, 25) show, {"x":25,"y":25} should give "Invalid block index: (25, 25)". With both at -1, the text should hold 4294967295 twice. These rows would expose a message that mixes up or drops a coordinate.

After the loop I also set block (24, 24) and read it back. Comparing against zoneBefore shows that a refusal changes nothing, but not that the next valid list is still taken. One valid call after all the refusals pins that cheaply.

For setSensitivity only "medium" is refused today. I add "ultra" and "High". The second is the likelier slip by a caller, and it pins that names are compared with their case. The header declares the levels as a plain std::map keyed by std::string, so I expect the lookup to miss it and the message to quote the name as given. Each name is followed by the two checks that exist now: nothing is stored and countThreshold is still 1.

Those checks run while nothing has been stored yet, so they cannot show whether a refusal damages a document that already exists. Once "low" is stored, I therefore refuse "medium" again and expect the same document and a countThreshold of 8. Under the present lines, a refusal that rewrote the stored sensitivity or put the threshold back to the default would go unnoticed at that point.

In the start failures, the taken slot is covered by EXPECT_ANY_THROW alone, and the next check comes only after the other capture is gone. I keep that macro, because the text of this error does not appear in the test and I would rather not guess it. What I can pin is that the holder loses nothing: channel (2, 0) is still held and systemUserCount is the same as before the attempt. For the allocation failure, the helper replaces the try block. A final start that must not throw then shows that the channel and the buffer can really be taken again. By default injectFault covers a single call, which the failed start has used up, so this last start gets its memory.

All of this concerns the tests only. The detector behaves as before, and every new expectation rests on values that the neighbouring rows already use or on what the headers promise. The one I would look at first if it failed is "High", because it depends on the lookup staying case-sensitive. If someone later makes the names case-insensitive on purpose, that row is where the decision should show.

@@ -80,6 +80,25 @@
         ++e->count;
     }
 };
+
+// Success when the action raises a std::runtime_error with exactly this text. Any other outcome is
+// described in the result and not thrown on, so a table of cases keeps its trace and goes on with
+// the next row.
+template <typename Action>
+::testing::AssertionResult refusedWith(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (text == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a std::runtime_error: \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised no std::exception, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+}
 
 class MotionDetectorTest : public ::testing::Test {
 protected:
@@ -437,7 +456,11 @@
         {R"([{"x":1e12,"y":1}])", "Item with x size greater than the grid itself"},
         {R"([{"x":1,"y":26}])", "Item with y size greater than the grid itself"},
         {R"([{"x":0,"y":0},{"x":2,"y":"a"}])", "Item with y field missing or with wrong type"},
+        {R"([{"x":0,"y":0},{"x":30,"y":1}])", "Item with x size greater than the grid itself"},
+        {R"([{"x":2,"y":2},{"x":1,"y":26}])", "Item with y size greater than the grid itself"},
         // Inside the size check yet outside the grid: refused before the grid changes.
+        {R"([{"x":25,"y":25}])", "Invalid block index: (25, 25)"},
+        {R"([{"x":-1,"y":-1}])", "Invalid block index: (4294967295, 4294967295)"},
         {R"([{"x":25,"y":1}])", "Invalid block index: (25, 1)"},
         {R"([{"x":1,"y":1},{"x":0,"y":25}])", "Invalid block index: (0, 25)"},
         {R"([{"x":-1,"y":0}])", "Invalid block index: (4294967295, 0)"},
@@ -445,33 +468,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.zones);
-        try {
-            detector->setBlockingZone(json::parse(r.zones));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(r.error, e.what());
-        }
+        EXPECT_TRUE(refusedWith(r.error, [&] { detector->setBlockingZone(json::parse(r.zones)); }));
         // Both the grid in use and the stored text must be untouched, also when a valid item came
         // before the refused one.
         EXPECT_EQ(zoneBefore, detector->getBlockingZone());
         EXPECT_EQ(before, stored());
     }
+
+    // The refusals leave the detector ready for the next valid list.
+    detector->setBlockingZone(json::parse(R"([{"x":24,"y":24}])"));
+    EXPECT_EQ(json::parse(R"([{"x":24,"y":24}])"), detector->getBlockingZone());
 }
 
 TEST_F(MotionDetectorTest, SetSensitivityStoresAndSetsTheThreshold) {
     auto detector = start();
     EXPECT_EQ(1, ivaMotionContext()->countThreshold);  // "high"
     EXPECT_EQ(20, ivaMotionContext()->edgeThreshold);
-    try {
-        // A name the map does not have is an error here, while an unknown name in the stored
-        // document is quietly turned into "mid".
-        detector->setSensitivity("medium");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Sensitivity \"medium\" not found in sensitivity map.", e.what());
-    }
-    EXPECT_EQ("", stored());
-    EXPECT_EQ(1, ivaMotionContext()->countThreshold);
+    // A name the map does not have is an error here, while an unknown name in the stored
+    // document is quietly turned into "mid". "High" shows that the case of a name counts.
+    for (const char* name : {"medium", "ultra", "High"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedWith("Sensitivity \"" + std::string(name) + "\" not found in sensitivity map.",
+                                [&] { detector->setSensitivity(name); }));
+        EXPECT_EQ("", stored());
+        EXPECT_EQ(1, ivaMotionContext()->countThreshold);
+    }
 
     // The threshold falls as the sensitivity rises: 8, 3, 1. "low" comes back at the end to show
     // that the threshold can also go up again after "high".
@@ -486,6 +507,12 @@
     json expected = defaults();
     expected["sensitivity"] = "low";
     EXPECT_EQ(expected.dump(), stored());
+
+    // With a document stored, a refusal keeps that document and its threshold.
+    EXPECT_TRUE(refusedWith("Sensitivity \"medium\" not found in sensitivity map.",
+                            [&] { detector->setSensitivity("medium"); }));
+    EXPECT_EQ(expected.dump(), stored());
+    EXPECT_EQ(8, ivaMotionContext()->countThreshold);
 
     // The mended values are what is stored.
     detector.reset();
@@ -504,21 +531,23 @@
         // The slot is taken.
         VideoCapture other(json{{"video_input", 2}, {"video_virtual_channel", 0}, {"video_quality", "qr"}}, false,
                            false);
+        const int32_t users = DeviceManager::systemUserCount();
         EXPECT_ANY_THROW(start());
+        // The failed start takes nothing away from the capture that holds the slot.
+        EXPECT_TRUE(DeviceManager::isVideoChannelHeld(2, 0));
+        EXPECT_EQ(users, DeviceManager::systemUserCount());
     }
     EXPECT_EQ(0, DeviceManager::systemUserCount());
 
     mediakit_test::injectFault("ion_allocMem_extend", -1);
-    try {
-        start();
-        ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Unable to allocate the motion frame buffer", e.what());
-    }
+    EXPECT_TRUE(refusedWith("Unable to allocate the motion frame buffer", [&] { start(); }));
     EXPECT_EQ(0, DeviceManager::systemUserCount());
     // The channel has to be free again although the constructor threw; the destructor of a
     // detector that was not finished does not run, so it cannot do this.
     EXPECT_FALSE(DeviceManager::isVideoChannelHeld(2, 0));
+
+    // The fault covered one allocation only: the next detector gets the channel and its buffer.
+    EXPECT_NO_THROW(start());
 }
 
 TEST_F(MotionDetectorTest, FramesLargerThanTheBufferAreSkipped) {
